Stopping the server is rougher on clients than its documented behaviour suggests. A request that is half received when the stop begins is cut without an answer. So are clients still waiting to be accepted and requests that have arrived but are unread. Connections draining after their answer are closed at once, which can destroy that answer. A stop should serve requests that have already reached the server, give half-received ones part of the grace to arrive, and answer 503 to those that do not. Draining should run its course, and answers still waiting to be sent should announce the close. Idle connections still go immediately, and the whole stop stays within the grace.

The stop is handled at the end of each pass of Loop. On the first pass after stopping_ is set, the listening socket is closed and stopDeadline is set to now plus settings_.stopGraceMs. Then, on each pass, every connection whose phase is Reading or Draining is collected and closed. Only connections in Working or Writing keep the loop alive. The class documents a stop that closes idle connections and lets requests under way finish, and these lines do less than that.

The first gap is the Reading phase, which covers two different situations. A connection with started false has sent nothing of a request, so closing it costs the client little. A connection with started true has a request on its way, yet the stop treats both alike. HttpSettings describes the idle timeout as applying to "a connection with no request under way", so a request that has begun counts as under way elsewhere in this program. The stop should follow the same distinction.

The second gap is Draining. The comment on kDrainMs says that a closing connection's unread input is drained for that long, which is 1000 ms. The point of such a drain is to avoid closing a socket with unread input, because the kernel then sends a reset that can discard an answer the client has not read yet. During a stop, the present code closes a draining connection in the very pass that finds it, so the protection is lost for answers sent while stopping. The remedy is to leave Draining connections alone in the stop block, since Sweep already closes any draining connection whose deadline has passed.

The third gap is input that has reached the kernel but not the loop. Clients whose handshake is complete wait in the listener's backlog, and closing listenFd_ resets them. Similarly, an apparently idle connection may have a whole request in its socket buffer that epoll has not reported yet. Both clients have done everything right, so the stop should look once before it closes anything.

I give the stop a small schedule with two times: the end of the grace, and an earlier limit for receiving. A request that arrives at the last moment of the grace cannot be worked on and answered, so receiving must end sooner. Half of the grace is a simple split that needs no new setting. With stopGraceMs at its default of 5000 and a stop seen at 20000 ms, receiving ends at 22500 and the stop ends at 25000.

Take a client that has sent the head and 100 bytes of a 300-byte body when that stop begins. Today the connection is in Reading, so it is put into the idle list and closed at 20000 without a status line. With the schedule it stays open. If the other 200 bytes arrive at 20400, the request goes to a worker and is answered like any other. If they never arrive, the first pass at or after 22500 answers 503 with "the server is stopping".

I choose 503 because the client did nothing wrong and may retry elsewhere or later. The refuse hook already handles 503 for connections refused at accept, so the status is not new to it. Sweep keeps answering 408 when a request's own header or body deadline passes before the receiving limit. I leave the 503 out of the counters, because refusedRequests is documented as counting the reader's limits and timedOut as counting the configured deadlines.

The alternative is to shorten each connection's deadline when the stop begins and let Sweep do everything. That would answer 408, which blames the client. It is also fragile, because the deadline is probably set afresh when a head is complete, and that would silently extend the limit. A check in the loop against one fixed time has neither problem.

The order of the first stopping pass matters. AcceptAll can call MakeRoom at the connection cap or when descriptors run out, and MakeRoom closes the connection that has been idle longest, which might hold an unread request. So I settle the idle connections first: each is read once and closed if it is still idle. That also frees places. Then the backlog is taken, and the idle connections are settled once more for the newcomers. The listener is closed only after the backlog has been taken.

AcceptAll takes at most 256 clients per call, while the default listenBacklog is 4096, so one call is not enough. I repeat it until a call accepts nobody, with at most listenBacklog / 256 + 1 calls, which is 17 for the default. The bound matters because new clients keep arriving while the listener is open, and a flood must not hold up the stop. The value 256 therefore needs a name, because two places now depend on it.

There is also a small window for finished answers. A worker serializes its answer before the loop picks it up, and it probably decides on keep-alive from stopping_ at that moment. If the stop begins in between, the bytes invite the client to send another request on a connection that is about to close. Completion carries only the id, the bytes and a flag, so I let the Connection share the HttpResponse with the job. TakeCompletions can then serialize it again with keepAlive false, which happens only for a kept-alive answer picked up after the stop has begun.

Sharing that object between threads is safe because of the existing handover. The worker fills the response before it appends the completion under completionsMutex_, and the loop reads it only after taking the list under the same mutex. If the connection is closed meanwhile, the job's own shared_ptr keeps the object alive. The cost is that the body exists twice until the loop collects the completion, which I accept.

Handlers may destroy the connection they are given, so the stop steps must not walk connections_ while calling them. The present code already copies ids before closing in three places, Sweep included. I fold this into one helper that collects the ids matching a condition, and I look each id up again before using it. Idle and Receiving become methods of Connection, so MakeRoom, Sweep and the stop share one definition of a request that has begun.

Callers notice one thing: Stop can now take longer than before when clients are slow to send or slow to close, though the loop still leaves once the grace is over. With a grace of 0, both times equal now, so unfinished requests get one attempt at a 503 and the loop ends in the same pass. Tests should pin down that a half-sent request completed during the stop is answered, that one never completed gets 503, and that a silent idle connection closes promptly. They should also check that a request sent just before Stop on a fresh connection is served, and that Stop with a stalled client returns at about the grace.

@@ -3,9 +3,13 @@
  * computes the answers. Bytes pass through OnReadable and Consume into the connection's reader; a
  * complete request goes through Dispatch to a worker, whose serialized answer comes back through
  * completions_ and an eventfd to TakeCompletions, Send and AfterAnswer. Connections belong to the
- * loop thread, so a worker holds just an id and hands its result over through a locked list. Call
- * Listen, then Start, then Stop. Handlers may destroy the connection they were given, so a caller
- * that goes on must look it up by id first.
+ * loop thread, so a worker holds just an id, the request and the answer it fills in, and hands its
+ * result over through a locked list. Call Listen, then Start, then Stop. Handlers may destroy the
+ * connection they were given, so a caller that goes on must look it up by id first.
+ *
+ * A stop serves what has already reached this machine: the backlog is accepted and each idle
+ * connection read once more before it is closed. Requests half received then have a part of the
+ * grace to arrive, and those that do not are answered with 503.
  */
 #include "http/EventServer.h"
 
@@ -42,6 +46,36 @@
 constexpr std::int64_t kDrainMs = 1000;       // a closing connection's unread input is drained this long
 // Also the longest sleep in epoll_wait, so a deadline may be acted on roughly this much late.
 constexpr std::int64_t kSweepMs = 50;
+constexpr int kAcceptPerTurn = 256;  // clients taken from the backlog in one call of AcceptAll
+// A request half received when a stop begins may arrive during the first half of the grace. The
+// other half is left for working on it and for sending the answer.
+constexpr std::int64_t kStopReceiveDivisor = 2;
+
+// The times of a stop, fixed on the loop's first pass after Stop was called.
+struct StopSchedule {
+    bool begun = false;
+    std::int64_t receiveUntil = 0;  // requests still incomplete at this time are refused
+    std::int64_t end = 0;           // whatever is still open at this time is cut off
+
+    // With a grace of 5000 ms begun at 20000, requests may arrive until 22500 and the loop ends at
+    // 25000 at the latest.
+    void Begin(std::int64_t now, std::int64_t graceMs) {
+        begun = true;
+        receiveUntil = now + graceMs / kStopReceiveDivisor;
+        end = now + graceMs;
+    }
+};
+
+// The ids of the connections that `wanted` accepts. Handlers can erase from the table, which would
+// invalidate an iteration over it, so callers walk this copy and look each id up again.
+template <typename Table, typename Wanted>
+std::vector<std::uint64_t> IdsWhere(const Table& table, Wanted wanted) {
+    std::vector<std::uint64_t> ids;
+    for (const auto& [id, c] : table) {
+        if (wanted(*c)) ids.push_back(id);
+    }
+    return ids;
+}
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -103,6 +137,15 @@
     // the request.
     std::int64_t deadline = 0;
     std::int64_t idleSince = 0;
+    // The answer the worker fills in, shared with its job. The loop may read it only once the
+    // completion has been taken from the locked list. It is kept beside the serialized bytes
+    // because a stop that begins in between has to serialize it again.
+    std::shared_ptr<HttpResponse> answer;
+
+    // No byte of a request has arrived: the connection can be closed without a word.
+    [[nodiscard]] bool Idle() const { return phase == Phase::Reading && !started; }
+    // A request has begun and is not complete: its client is owed an answer.
+    [[nodiscard]] bool Receiving() const { return phase == Phase::Reading && started; }
 };
 
 EventServer::EventServer(const HttpSettings& settings, std::size_t workers, Hooks hooks)
@@ -236,8 +279,43 @@
 void EventServer::Loop() {
     std::vector<epoll_event> events(512);
     std::int64_t nextSweep = NowMs() + kSweepMs;
-    std::int64_t stopDeadline = 0;
-    bool listenClosed = false;
+    StopSchedule stop;
+    // The steps of a stop, used at the end of a pass below.
+    //
+    // Reads each idle connection once, as a request may be in its socket buffer that epoll has not
+    // reported yet, and closes those that are idle even so.
+    const auto settleIdle = [this](std::int64_t at) {
+        for (const auto id : IdsWhere(connections_, [](const Connection& c) { return c.Idle(); })) {
+            if (const auto found = connections_.find(id); found != connections_.end()) {
+                OnReadable(*found->second, at);
+            }
+            // Reading may have closed the connection, so it is looked up anew.
+            const auto found = connections_.find(id);
+            if (found != connections_.end() && found->second->Idle()) Close(id);
+        }
+    };
+    // Accepts the clients whose handshake is complete, which closing the listener would reset, and
+    // then closes it. The number of turns is bounded because new clients keep coming meanwhile: a
+    // backlog of 4096 gets at most 17 turns of 256.
+    const auto takeBacklog = [this](std::int64_t at) {
+        for (int turn = 0; turn <= settings_.listenBacklog / kAcceptPerTurn; ++turn) {
+            const std::uint64_t before = counters_.accepted.load();
+            AcceptAll(at);
+            if (counters_.accepted.load() == before) break;
+        }
+        epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
+        ::close(listenFd_);
+        listenFd_ = -1;
+    };
+    // Answers the requests that did not arrive in their part of the grace. 503 and not 408, since
+    // it is the server that gives up early.
+    const auto refuseUnfinished = [this](std::int64_t at) {
+        for (const auto id : IdsWhere(connections_, [](const Connection& c) { return c.Receiving(); })) {
+            const auto found = connections_.find(id);
+            if (found == connections_.end()) continue;
+            Refuse(*found->second, 503, "the server is stopping", at);
+        }
+    };
     for (;;) {
         const int n = epoll_wait(epollFd_, events.data(), static_cast<int>(events.size()), static_cast<int>(kSweepMs));
         const std::int64_t now = NowMs();
@@ -275,34 +353,30 @@
             Sweep(now);
             nextSweep = now + kSweepMs;
         }
-        // On the first pass after Stop the listener goes and the grace period starts. Each pass
-        // then closes the connections in Reading, half-received requests included, and in
-        // Draining; those in Working or Writing keep the loop alive until they finish or
-        // stopDeadline passes.
+        // On the first pass after Stop the grace period starts, the listener goes and so do the
+        // idle connections. No connection becomes idle after that, since an answered one is drained
+        // and closed. The others keep the loop alive until they finish or the grace is over; those
+        // in Draining are left to Sweep, because closing them with unread input could destroy the
+        // answer they were just sent.
         if (stopping_) {
-            if (!listenClosed) {
-                listenClosed = true;
-                epoll_ctl(epollFd_, EPOLL_CTL_DEL, listenFd_, nullptr);
-                ::close(listenFd_);
-                listenFd_ = -1;
-                stopDeadline = now + settings_.stopGraceMs;
+            if (!stop.begun) {
+                stop.Begin(now, settings_.stopGraceMs);
                 spdlog::info("stopping: {} connections open, waiting up to {} ms for requests under way",
                              connections_.size(), settings_.stopGraceMs);
+                // The idle ones are settled before the backlog is taken. This frees their places,
+                // and MakeRoom can't evict one that has an unread request. The second round is for
+                // the clients just accepted.
+                settleIdle(now);
+                takeBacklog(now);
+                settleIdle(now);
             }
-            // Connections with no request under way go at once.
-            std::vector<std::uint64_t> idle;
-            for (const auto& [cid, c] : connections_) {
-                if (c->phase == Phase::Reading || c->phase == Phase::Draining) idle.push_back(cid);
-            }
-            for (const auto cid : idle) Close(cid);
-            if (connections_.empty() || now >= stopDeadline) break;
+            if (now >= stop.receiveUntil) refuseUnfinished(now);
+            if (connections_.empty() || now >= stop.end) break;
         }
     }
     // Connections that outlasted the grace period are cut off here. A worker that finishes later
     // just adds a completion that is not sent.
-    std::vector<std::uint64_t> rest;
-    for (const auto& [cid, c] : connections_) rest.push_back(cid);
-    for (const auto cid : rest) Close(cid);
+    for (const auto id : IdsWhere(connections_, [](const Connection&) { return true; })) Close(id);
 }
 
 // Closes one idle connection and returns true, or returns false when each one has a request begun
@@ -311,7 +385,7 @@
     // The connection idle the longest gives way: its client reconnects when it needs to.
     Connection* oldest = nullptr;
     for (auto& [id, c] : connections_) {
-        if (c->phase == Phase::Reading && !c->started && (oldest == nullptr || c->idleSince < oldest->idleSince)) {
+        if (c->Idle() && (oldest == nullptr || c->idleSince < oldest->idleSince)) {
             oldest = c.get();
         }
     }
@@ -338,7 +412,7 @@
 void EventServer::AcceptAll(std::int64_t now) {
     // Bounds one turn so that a flood of new clients can't starve the open ones; clients still in
     // the backlog are reported again by the next epoll_wait.
-    for (int round = 0; round < 256; ++round) {
+    for (int round = 0; round < kAcceptPerTurn; ++round) {
         sockaddr_storage address{};
         socklen_t length = sizeof address;
         const int fd = accept4(listenFd_, reinterpret_cast<sockaddr*>(&address), &length,
@@ -498,9 +572,13 @@
     auto request = std::make_shared<HttpRequest>(c.reader.Take());
     request->remoteAddr = c.address;
     request->proxied = c.proxied;
+    // The job owns a share of the answer too, so it can fill it in even if the connection has been
+    // closed in the meantime.
+    auto answer = std::make_shared<HttpResponse>();
+    c.answer = answer;
     const std::uint64_t id = c.id;
-    workers_.Post([this, id, request] {
-        HttpResponse response;
+    workers_.Post([this, id, request, answer] {
+        HttpResponse& response = *answer;
         try {
             response = hooks_.handle(*request);
         } catch (const std::exception& error) {
@@ -534,7 +612,17 @@
     for (auto& completion : done) {
         const auto found = connections_.find(completion.id);
         if (found == connections_.end()) continue;
-        Send(*found->second, std::move(completion.bytes), completion.close, now);
+        Connection& c = *found->second;
+        // Taken out of the connection, so the answer is freed once its bytes are handed to Send.
+        const std::shared_ptr<HttpResponse> answer = std::move(c.answer);
+        // The worker finished before the stop began and promised to keep the connection open. It
+        // will be closed now, so the answer is serialized again to say so; otherwise the client
+        // could send its next request into a closing connection.
+        if (stopping_ && !completion.close) {
+            completion.bytes = answer->Serialize(false);
+            completion.close = true;
+        }
+        Send(c, std::move(completion.bytes), completion.close, now);
     }
 }
 
@@ -617,19 +705,15 @@
         epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event);
         acceptPaused_ = false;
     }
-    // Ids are collected first, since Refuse and Close can erase from connections_ and would
-    // invalidate the iteration.
-    std::vector<std::uint64_t> expired;
-    for (const auto& [id, c] : connections_) {
-        if (c->deadline != 0 && now >= c->deadline) expired.push_back(id);
-    }
-    for (const auto id : expired) {
+    const auto expired = [now](const Connection& c) { return c.deadline != 0 && now >= c.deadline; };
+    for (const auto id : IdsWhere(connections_, expired)) {
         const auto found = connections_.find(id);
         if (found == connections_.end()) continue;
         Connection& c = *found->second;
         // Just a request that has begun gets a 408. An idle connection is closed without a word,
         // as are one whose answer could not be written in time and one whose drain period is over.
-        if (c.phase == Phase::Reading && c.started) {
+        // This holds during a stop as well, where it is what ends the draining connections.
+        if (c.Receiving()) {
             ++counters_.timedOut;
             Refuse(c, 408, c.headDone ? "body not received in time" : "request head not received in time", now);
         } else {
